The guards fire one after another at a fixed interval, so the length of the volley depends only on how many guards the scene has. With a long line of guards, shooting carries on after the doll has looked away and the crowd may move again, which makes the green light look and sound like a red one. We want a long line to finish its volley before green light at ordinary frame rates, with each guard still getting a turn in child order. A line of up to ten guards should keep the timing it has today.

ShootSoilders copies guards and then, for each entry, waits timing::shot_interval before calling Shoot. The volley therefore lasts as many intervals as there are guards. Nothing in that loop relates its length to the red light it belongs to. TurnHead starts the volley as a separate routine at its 1.2 s mark and goes on with its own waits, so neither routine waits for the other.

The green light comes at the 2.5 s mark, where TurnHead clears stopmovement. That leaves 1.3 s for the volley. The interval is 0.1 s, so guard number 13 fires right around the change and guard number 14 fires after it. From there on the player hears shots while moving is allowed, which contradicts the one signal this level is built around.

Take 20 guards. Under the present lines the last one fires 2.0 s after the volley starts, at 3.2 s of the sequence, which is 0.7 s into the green light. Guards 14 to 20 all fire in that stretch. With the new lines the same 20 guards share ten firing moments, two guards at each, and the last pair fires at about 2.2 s.

The simplest alternative is to shrink the interval until the line fits. I decide against it because a routine's wait lasts at least until the next frame, so intervals close to a frame's length stop getting shorter and a long enough line overruns again. Tightly packed single shots would also lose the steady rhythm of the volley. Keeping timing::shot_interval and letting several guards fire at the same moment avoids both problems.

Another option is to cut the volley off when green light comes. That silences the guards at the end of the line on every red light, so a designer who adds guards would find that the extra ones never shoot. Making TurnHead await the volley is no better, because the red light would then grow with the number of guards, and the player's waiting time with it. The red light should keep its length and the volley should adapt to it.

For the limit I divide timing::wait_shooting by timing::shot_interval, which is 1.0 s over 0.1 s, so ten moments. The whole 1.3 s would allow twelve, but each wait can end a little late because routines resume on frames, and those delays can add up over a volley. Leaving the length of timing::wait_volley unused gives about 0.3 s of slack. At a very low frame rate the delays could still use that up, so this is a fit for ordinary frame rates and not a hard guarantee. I round the quotient instead of truncating it, because 0.1 has no exact binary form and truncation could turn ten into nine. A lower bound of one keeps the guards firing if someone sets an interval longer than the window.

The guards are spread over the moments with integer arithmetic: after a given moment, count * moment / moments guards have fired. When the line has no more guards than the limit, moments equals count and the expression reduces to moment, so exactly one guard fires each time. Three guards still fire at 1.3, 1.4 and 1.5 s. With 13 guards the running totals are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, so the fourth, seventh and tenth moments have two shots and the others have one. The total at the final moment is always count, so no guard is left out or fires twice.

Lines of 11 and 12 guards finish before green light today, yet their timing changes as well, since they exceed ten. They now end at about 2.2 s instead of 2.3 and 2.4 s. I accept that in return for the slack. An empty list gives zero moments, so the loop body never runs and the division is never reached. An empty handle keeps its place in the order: in a short line it still uses up its interval, and in a longer one it takes one place at a shared moment.

Both helpers can be free functions local to the source file, because they need only counts and the existing timing constants. The Detector class and the signature of ShootSoilders stay as they are. The comments on the volley must change too, since firing strictly one after another is no longer true for every line. Guards that fire together each call their own Shoot, and each has its own shot sound, so they should not cut each other off.

A test should pin down three things. A line of three guards should fire one shot per interval, starting one interval after the volley begins. A line of 20 should have fired completely before stopmovement is cleared, with no shots afterwards. A line of 13 should fire every guard exactly once, in child order, which covers the uneven split.

@@ -2,12 +2,15 @@
  * Counts the level's time down and starts a red-light sequence when the remaining time falls to
  * buzztimer. update() sets turnhead as it starts TurnHead(), and the flag blocks a second sequence
  * until that routine clears it and draws the next buzztimer. TurnHead() drives the crowd through
- * the stage manager and starts the guards' volley as a routine of its own. When the time runs out,
- * update() orders the fail panel and sets gameOver, which stops its own further work.
+ * the stage manager and starts the guards' volley as a routine of its own. A long line of guards
+ * fires several shots at a time, so that its volley ends before the green light. When the time
+ * runs out, update() orders the fail panel and sets gameOver, which stops its own further work.
  */
 #include "stages/redlight/detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,27 @@
 using game::Gamemanager;
 using game::canvasmanager;
 using game::player_lvl1;
+
+namespace {
+
+// How many firing moments, one shot_interval apart, a volley of `count` guards has: one per guard
+// while the line is short, and never more than fit into wait_shooting (ten, at 1.0 s and 0.1 s).
+// The volley starts wait_volley + wait_shooting before the green light; the wait_volley part is
+// left as slack, because every wait may end a little late, on the next frame.
+std::size_t volley_moments(std::size_t count) {
+    // Rounded, not truncated: the interval has no exact binary form.
+    const long fitting = std::lround(static_cast<double>(timing::wait_shooting) / timing::shot_interval);
+    return std::min(count, static_cast<std::size_t>(std::max(1L, fitting)));
+}
+
+// How many of `count` guards have fired once the given moment (counted from 1) is over. With as
+// many moments as guards this is one more each time; otherwise the guards are spread evenly, and
+// the last moment always completes the line.
+std::size_t fired_after(std::size_t moment, std::size_t moments, std::size_t count) {
+    return count * moment / moments;
+}
+
+}  // namespace
 
 
 void Detector::start() {
@@ -96,7 +120,8 @@
     }
     co_await nf::wait_seconds(timing::wait_freeze);
 
-    // 1.2 s: the guards open fire, one after another.
+    // 1.2 s: the guards open fire, one after another, or in small groups when the line is too
+    // long to finish that way before the green light.
     start_routine(ShootSoilders(), "ShootSoilders");
     co_await nf::wait_seconds(timing::wait_volley);
 
@@ -105,7 +130,7 @@
     if (auto* gm = Gamemanager::Instance.get()) gm->DestroyAI();
     co_await nf::wait_seconds(timing::wait_shooting);
 
-    // 2.5 s: green light again.
+    // 2.5 s: green light again. The volley is sized to be over by now (volley_moments).
     auto* gm = Gamemanager::Instance.get();
     if (gm) gm->stopmovement = false;
     if (auto* head = dollHead.get()) nf::tween::rotate(engine(), head->transform(), awayPose, timing::head_turn);
@@ -119,13 +144,18 @@
     StopSoilders();
 }
 
-// The wait comes before each shot, so the third guard fires three intervals after the start; an
-// empty handle still uses up its interval.
+// The wait comes before each firing moment, so in a short line the third guard fires three
+// intervals after the start. In a line with more guards than moments, neighbours share a moment.
+// The order is always the child order, and an empty handle still uses up its place.
 nf::Routine Detector::ShootSoilders() {
     const auto volley = guards;  // the list is fixed at start; a copy keeps the walk safe
-    for (auto& guard : volley) {
+    const std::size_t moments = volley_moments(volley.size());
+    std::size_t next = 0;  // the first guard that has not had its turn
+    for (std::size_t moment = 1; moment <= moments; ++moment) {
         co_await nf::wait_seconds(timing::shot_interval);
-        if (auto* g = guard.get()) g->Shoot();
+        const std::size_t end = fired_after(moment, moments, volley.size());
+        for (; next < end; ++next)
+            if (auto* g = volley[next].get()) g->Shoot();
     }
 }
 
